The working-folder tests barely touch what happens when a file operation fails. The one such case, the save that cannot be moved, asks the fault hook about `FileOp::Copy`, which `FileOp` does not have, so it cannot compile or stand for the renumbering's renames. Please make that case fail the rename instead. Please also cover a temp file, an unpacked script and a half-written save that cannot be deleted, and a temp folder that cannot be removed. Except for the half-written save, show that a later run finishes the work once the fault is gone. Players' saves depend on this behaviour.

The starting point is the test of the save that will not move. Its hook returns true when `op == FileOp::Copy` and the file name is `save005.qxs`. `FileOp` in core/files.h lists Read, Write, Flush, Delete, Rename, MakeFolder, RemoveFolder and List. There is no Copy, and the same header declares `RenameFile` but no function that copies a file. The test therefore names an enumerator that does not exist, and the whole test file fails to compile because of it.

The operation that the renumbering needs is a rename. The header of the working folders says that `PrepareSaveFolder` renumbers the saved games from save000.qxs on without gaps, and `RenameFile` is the only call in core/files.h that gives a file another name. The hook should therefore fail `FileOp::Rename`. The name of the test and its comment both speak of copying, so they have to change with it, or they would describe an operation that does not take place.

One assumption needs stating. The hook receives a single path, while a rename has two. I expect `RenameFile` to pass the path that the file is moved from, which is what makes a match on `save005.qxs` stop that save. The present test rests on the same idea for its copy, so I keep the match on the old name. If the hook were given the target path, the test would fail visibly, because `save005.qxs` would then be renumbered.

The existing checks of that test stay as they are. With `save005.qxs` holding "stuck" and `save006.qxs` holding "free", the first run leaves `save001.qxs` and `save005.qxs`, because the stuck save still uses up number 0. What the test does not show is how the folder recovers. I clear the hook and call `PrepareSaveFolder` again. The listing is now `save001.qxs`, `save005.qxs`, so numbering in listing order gives `save000.qxs` with "free" and `save001.qxs` with "stuck". Both contents are checked, since a renumbering that overwrote one save with the other could still leave plausible names.

The same question applies to the deletions, and the hook can answer it there as well. I want four more cases: a temp file that cannot be deleted, a temp folder that cannot be removed, an unpacked script that cannot be deleted, and a half-written save that cannot be deleted. With the rename case, that makes five tests that need the same kind of hook: one operation, failing for one name.

Writing that lambda out five times would bury the two values that differ between the tests. I prefer a small helper in the fixture class, `FailOn`, which takes the operation and the name and installs the hook. It captures both by value, because the hook outlives the call. Its place is this fixture and not `ShellTest`, since only these tests need it here. Clean-up needs nothing new: the destructor of `ShellTest` already installs an empty hook, so a fault cannot leak into the next test.

For the temp folder I write `_mapa1.qxm` and `shop.tmp` and make the deletion of `shop.tmp` fail. The expected result is a folder that still exists and holds just `shop.tmp`, because a folder with a file in it cannot be removed by `RemoveFolder`, which removes empty folders. After the hook is cleared, a second `ClearTempFolder` should delete the file and the folder. `ListFiles` sorts by name, and `_mapa1.qxm` sorts before `shop.tmp`, so the stuck file comes last.

That order is deliberate. The header does not say whether the clean-up goes on past a file that it cannot delete, and I do not want a test to invent that promise. With the failing name last, the check holds whether or not the loop would continue. The script test follows the same rule: `intro.dlg` is the stuck file and sorts after `character3.chr` and `fablemill.jov`. The first run should leave `fablemill.jov` and `intro.dlg`, and the second run, without the fault, should leave the archive alone.

The removal of the temp folder itself is a separate step with its own operation, `FileOp::RemoveFolder`, so it gets its own test. Here the file inside is deleted normally and the folder stays behind empty. The second run then starts from an empty temp folder, which is a useful state in its own right: there is no file left to delete, and the folder must still go.

The half-written save is different, because there the rest of the work does have a stated result. The header says that `kSaveTempName` matches no saved-game name, so the renumbering never takes it for a save. If its deletion fails, it should take no number. I put a whole save at `save004.qxs` beside it and expect `save000.qxs` and `writing.tmp`, with "whole" as the content of `save000.qxs`. This does require `PrepareSaveFolder` to carry on after the failed deletion. It very probably does, as the rename test already expects it to continue after a failed move.

I considered a failing `FileOp::MakeFolder` for a missing save folder and leave it out. The header does not say what `PrepareSaveFolder` does when the folder cannot be made: it may return quietly or report the problem. A test would have to guess, whereas each result above follows from the headers or from checks that are already there.

No production code has to change, and no existing check is dropped or loosened. The visible differences are the new name of the rename test and the four added tests. Comparing `p.filename()` with a `std::string` works like the present comparison with a literal, because both convert to a path, and the comparison stays exact in case, which suits names that the tests write themselves.

@@ -14,6 +14,13 @@
     return ListFiles(app.Native("data\\" + folder));
   }
   bool Folder(const std::string& folder) { return FolderExists(app.Native("data\\" + folder)); }
+  // Makes op fail for the file or folder of that name. The fixture's destructor takes the hook away
+  // again.
+  static void FailOn(FileOp op, const std::string& name) {
+    SetFileFaultHook([op, name](FileOp asked, const std::filesystem::path& p) {
+      return asked == op && p.filename() == name;
+    });
+  }
 };
 
 TEST_F(WorkingFoldersTest, TempFolderGoesWithItsFiles) {
@@ -34,7 +41,32 @@
   EXPECT_TRUE(Folder("temp\\inner"));
 }
 
+TEST_F(WorkingFoldersTest, TempFileThatCannotBeDeletedKeepsTheFolder) {
+  app.WriteText("data\\temp\\_mapa1.qxm", "state");
+  app.WriteText("data\\temp\\shop.tmp", "stock");
+  FailOn(FileOp::Delete, "shop.tmp");
+  ClearTempFolder();
+  EXPECT_TRUE(Folder("temp"));
+  EXPECT_EQ(Files("temp"), std::vector<std::string>{"shop.tmp"});
+  // Once the file can be deleted, the next clean-up takes it and the folder.
+  SetFileFaultHook({});
+  ClearTempFolder();
+  EXPECT_FALSE(Folder("temp"));
+}
+
 TEST_F(WorkingFoldersTest, NoTempFolderIsNothingToDo) {
+  ClearTempFolder();
+  EXPECT_FALSE(Folder("temp"));
+}
+
+TEST_F(WorkingFoldersTest, TempFolderThatCannotBeRemovedIsEmptied) {
+  app.WriteText("data\\temp\\_mapa1.qxm", "state");
+  FailOn(FileOp::RemoveFolder, "temp");
+  ClearTempFolder();
+  EXPECT_TRUE(Folder("temp"));
+  EXPECT_TRUE(Files("temp").empty());
+  // The next clean-up finds the folder already empty and removes it.
+  SetFileFaultHook({});
   ClearTempFolder();
   EXPECT_FALSE(Folder("temp"));
 }
@@ -46,6 +78,18 @@
   }
   ClearScriptFolder();
   EXPECT_EQ(Files("fablemill"), (std::vector<std::string>{"fablemill.jov", "old.JOV"}));
+}
+
+TEST_F(WorkingFoldersTest, ScriptThatCannotBeDeletedGoesNextTime) {
+  for (const char* name : {"character3.chr", "fablemill.jov", "intro.dlg"}) {
+    app.WriteText(std::string("data\\fablemill\\") + name, "x");
+  }
+  FailOn(FileOp::Delete, "intro.dlg");
+  ClearScriptFolder();
+  EXPECT_EQ(Files("fablemill"), (std::vector<std::string>{"fablemill.jov", "intro.dlg"}));
+  SetFileFaultHook({});
+  ClearScriptFolder();
+  EXPECT_EQ(Files("fablemill"), std::vector<std::string>{"fablemill.jov"});
 }
 
 TEST_F(WorkingFoldersTest, SavesAreNumberedInListingOrder) {
@@ -82,6 +126,15 @@
   EXPECT_EQ(app.ReadText("data\\save\\save001.qxs"), "newer");
 }
 
+TEST_F(WorkingFoldersTest, HalfWrittenSaveThatCannotBeDeletedTakesNoNumber) {
+  app.WriteText("data\\save\\" + std::string(kSaveTempName), "partial");
+  app.WriteText("data\\save\\save004.qxs", "whole");
+  FailOn(FileOp::Delete, std::string(kSaveTempName));
+  PrepareSaveFolder();
+  EXPECT_EQ(Files("save"), (std::vector<std::string>{"save000.qxs", std::string(kSaveTempName)}));
+  EXPECT_EQ(app.ReadText("data\\save\\save000.qxs"), "whole");
+}
+
 TEST_F(WorkingFoldersTest, HalfWrittenSaveIsDeleted) {
   app.WriteText("data\\save\\" + std::string(kSaveTempName), "partial");
   app.WriteText("data\\save\\save000.qxs", "whole");
@@ -89,17 +142,20 @@
   EXPECT_EQ(Files("save"), std::vector<std::string>{"save000.qxs"});
 }
 
-TEST_F(WorkingFoldersTest, FileThatCannotBeCopiedStaysAndTheRestGoOn) {
+TEST_F(WorkingFoldersTest, FileThatCannotBeRenamedStaysAndTheRestGoOn) {
   app.WriteText("data\\save\\save005.qxs", "stuck");
   app.WriteText("data\\save\\save006.qxs", "free");
-  // The hook fails the copy of this one save. The fixture's destructor takes the hook away again.
-  SetFileFaultHook([](FileOp op, const std::filesystem::path& p) {
-    return op == FileOp::Copy && p.filename() == "save005.qxs";
-  });
+  FailOn(FileOp::Rename, "save005.qxs");
   PrepareSaveFolder();
   // The stuck save still uses up number 0: save006 becomes save001, not save000.
   EXPECT_EQ(Files("save"), (std::vector<std::string>{"save001.qxs", "save005.qxs"}));
   EXPECT_EQ(app.ReadText("data\\save\\save001.qxs"), "free");
+  // Once the save can be renamed, the next run closes the gap in the order the names now have.
+  SetFileFaultHook({});
+  PrepareSaveFolder();
+  EXPECT_EQ(Files("save"), (std::vector<std::string>{"save000.qxs", "save001.qxs"}));
+  EXPECT_EQ(app.ReadText("data\\save\\save000.qxs"), "free");
+  EXPECT_EQ(app.ReadText("data\\save\\save001.qxs"), "stuck");
 }
 
 }  // namespace
